The floor program stops at the start: it lists the desktop folders once, paints the icons, signals, and then only waits for its end. The probe can also time how long a new file takes to be painted with its icon, but there is no floor figure to set beside that time. Please add a `--watch` option. After the start signal, items that come into the listed folders should be painted into the next cells on the screen, and each should be signalled once it is shown. Refuse `--watch` together with `--list shell`. Runs without the option must behave as they do now.

The program lists the folders once into `paths`, paints what fits on the screen, hands the surface to the layered window and calls `mark_all_painted()`. After that, it sets the exit timer and sits in a plain `GetMessageW` loop. Nothing in that part looks at the folders again, so a file created after the signal never gets an icon.

The probe has a second measurement for which this matters. `mark_item_painted()` releases a semaphore once for each file that came onto the desktop after the signal, when its item has been painted with its icon. The floor never calls it, so the time for a new item has no lower bound to be compared with. The semaphore is named by an environment variable, and outside a benchmark run the call does nothing, so I can call it without a check of my own.

I make this an option instead of letting the environment variable switch it on. The program's behaviour is chosen on its command line, and `--watch` follows that. It takes no value, so its branch in `parse_command_line` does not test `has_value`. Today `--watch` falls through to the last `else`, sets `ok` to false and ends with exit code 2. With the change it is accepted.

There are several ways to learn about new files. `ReadDirectoryChangesW` gives names, but it needs overlapped buffers, and a full buffer loses names, so I would need a second listing as a fallback anyway. Shell notifications would add the shell's own delay to a figure that is meant to be a minimum. `FindFirstChangeNotificationW` only says that something changed, and `list_folder` then says what is there. That is the smallest mechanism, and it applies the same listing rules to new items as to the first ones.

To recognise a new item I keep the paths of the last listing in an `std::unordered_set`. Both listings build their paths from the same folder strings through the same function, so an exact string comparison is enough. This is also why `--list shell` is refused with `--watch`. The shell's names come from a different source and may differ in case or in the entries included, which could make old items look new. A refusal with exit code 2 is better than a wrong count. The check runs after the argument loop, so the order of the two options does not matter.

The folders have to outlive the first listing, so I collect them in a vector and run `list_folder` over it. The order stays the same: the user's desktop first, then the common one, or only the folder from `--folder`. In shell mode the vector stays empty, and no folder path is looked up, so the step being timed does not gain work there.

The time of the start must not move because of the watch. I therefore open the change handles after `mark_all_painted()`, not before the first listing. That leaves a gap in which a file could arrive unseen, so `watch_desktop` lists the folders once right after opening the handles. A file that arrives between the first listing and the signal is painted and counted too, although strictly it came before the signal. A runner that creates its files after the event, as the probe's contract suggests, does not meet that case.

The position of an icon is computed inside the painting loop today, and the watch needs the same arithmetic. I move it into a small `icon_grid` with a `draw` function that both paths use. The handover to the window becomes `present`, again for both uses. It begins with `GdiFlush`, as the present code does before `UpdateLayeredWindow`, and takes its size from the surface, which is created with the same `width` and `height`.

The scratch DC and the image list are released right after the first painting now, but the watch still needs them. Moving that release to the end for all runs would change what a default run holds at the moment of the signal, and the benchmark looks at memory as well. So a run without `--watch` releases them at the same point as before, and a run with it releases them after the watch ends, before `CoUninitialize`.

Take a screen with 30 columns and 16 rows, which gives 480 cells, and 100 items in the folders. At the start `painted` is 100 under both versions. If a file named `new.txt` then arrives, the present program does nothing, and a runner waiting for the semaphore would wait in vain. With `--watch`, the handle is signalled, the new listing has 101 paths, and one of them is unknown. It goes to cell 100, which is column 6 and row 4, counted from zero. Then the window is updated and the semaphore is released once.

With 500 items on the same screen, `painted` is 480, and `next_cell` starts at 480 as well. A new file then has no cell on the screen, so its icon is not fetched and no signal is sent. That matches the start, which fetches no icons beyond `cells`. An item that goes away keeps its painted cell. Clearing and reusing cells would be work that the new-item figure does not ask for, so the option's description says that cells are not reused. A renamed item appears under a new path and therefore counts as a new item.

An icon fetch can fail, for instance when the file is gone again before the shell is asked. In that case nothing is signalled, because the probe's contract speaks of an item painted with its icon. I also take the path out of the remembered set, so that the next change in a folder tries it again. The cell is not used up by the failure. Several items found by one listing share a single window update, and their signals follow it, so each signal is sent only after the surface has been handed over.

The wait has to serve messages too, because the exit timer and `WM_CLOSE` must still end the program. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, since COM calls during an icon fetch may already have looked at the queue, and a plain wait could then sleep on a message that is still pending. The handle is armed again before the folders are listed, so a change during the listing wakes the loop once more. If arming fails, probably because the folder was deleted, the handle is closed and dropped, which avoids a busy loop. When `WM_QUIT` arrives, `watch_desktop` posts it again, so the existing `GetMessageW` loop ends as usual. If no folder can be watched any longer, that same loop simply waits for the timer.

A test should start the program with `--folder` on a temporary directory and `--watch`, wait for the event, create two files and expect exactly two releases of the semaphore. It should then delete one file, expect no release, create it again and expect one more. It should also check that `--watch --list shell` and `--list shell --watch` both return 2, that `--exit-after 1` still ends a watching run, and that the report has the same content with and without the option for the same folder.

@@ -14,6 +14,9 @@
 //   --list files|shell         files (default): FindFirstFileEx over the desktop folders; shell: the shell's
 //                              desktop folder as the program lists it (every entry with its full parsing name
 //                              and the name the shell shows), which shows what the shell's listing costs alone
+//   --watch                    after the signal, paint the items that come into the listed folders into the next
+//                              cells on the screen (cells are not reused) and signal each one when it is shown
+//                              (bench_probe::mark_item_painted); not together with --list shell
 //   --report FILE              write "items=N drawn=N icon_failures=N cells=N" to FILE when done
 //   --exit-after N             end after N seconds (default 300); WM_CLOSE ends it at once
 // Exit code 0; 2: bad command line; 1: the window or its surface could not be made.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "desk/bench_probe.h"
@@ -48,6 +52,7 @@
   icon_source icons = icon_source::factory;
   std::wstring folder;
   bool shell_list = false;
+  bool watch = false;
   std::wstring report;
   unsigned exit_after_seconds = 300;
 };
@@ -75,6 +80,8 @@
       out.shell_list = v == L"shell";
     } else if (arg == L"--folder" && has_value) {
       out.folder = argv[++i];
+    } else if (arg == L"--watch") {
+      out.watch = true;
     } else if (arg == L"--report" && has_value) {
       out.report = argv[++i];
     } else if (arg == L"--exit-after" && has_value) {
@@ -87,7 +94,8 @@
     }
   }
   ::LocalFree(argv);
-  return ok;
+  // The watch compares file listings; the shell's names need not match them.
+  return ok && !(out.watch && out.shell_list);
 }
 
 // Items of one folder as the desktop shows them: no "." and "..", nothing hidden.
@@ -215,6 +223,108 @@
   return drawn;
 }
 
+// Where the icons go and what fetches them; the cells run down the columns.
+struct icon_grid {
+  icon_source icons;
+  IImageList* image_list;
+  HDC target;
+  HDC scratch;
+  int rows;
+  size_t cells;
+
+  bool draw(const std::wstring& path, size_t index) const {
+    const int inset = (kCell - kIconSize) / 2;
+    const int cell = static_cast<int>(index);
+    const int x = (cell / rows) * kCell + inset;
+    const int y = (cell % rows) * kCell + inset;
+    return icons == icon_source::factory ? draw_factory_icon(path, target, scratch, x, y)
+                                         : draw_fileinfo_icon(path, image_list, target, x, y);
+  }
+  void release() {
+    ::DeleteDC(scratch);
+    if (image_list) image_list->Release();
+  }
+};
+
+// Hands the whole surface to the layered window.
+void present(HWND window, const surface& canvas) {
+  ::GdiFlush();
+  POINT origin{0, 0};
+  SIZE size{canvas.width, canvas.height};
+  POINT source{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  HDC screen = ::GetDC(nullptr);
+  ::UpdateLayeredWindow(window, screen, &origin, &size, canvas.dc, &source, 0, &blend, ULW_ALPHA);
+  ::ReleaseDC(nullptr, screen);
+}
+
+// What --watch keeps between two listings of the folders.
+struct watch_state {
+  std::vector<std::wstring> folders;
+  std::unordered_set<std::wstring> known;  // the paths of the last listing
+  size_t next_cell;
+};
+
+// Lists the folders again, paints the items that were not there before and signals each once it is shown.
+void paint_new_items(HWND window, const surface& canvas, const icon_grid& grid, watch_state& state) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& folder : state.folders) list_folder(folder, paths);
+  std::unordered_set<std::wstring> listed(paths.begin(), paths.end());
+  size_t arrived = 0;
+  for (const std::wstring& path : paths) {
+    if (state.known.count(path) || state.next_cell >= grid.cells) continue;
+    if (grid.draw(path, state.next_cell)) {
+      ++state.next_cell;
+      ++arrived;
+    } else {
+      listed.erase(path);  // no icon: the next change tries it again
+    }
+  }
+  state.known.swap(listed);
+  if (arrived == 0) return;
+  present(window, canvas);
+  for (; arrived > 0; --arrived) bench_probe::mark_item_painted();
+}
+
+// Follows the folders until WM_QUIT, which it posts again for the caller's message loop, or until no folder is
+// left to watch.
+void watch_desktop(HWND window, const surface& canvas, const icon_grid& grid, watch_state& state) {
+  std::vector<HANDLE> changes;
+  for (const std::wstring& folder : state.folders) {
+    HANDLE change = ::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                   FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    if (change != INVALID_HANDLE_VALUE) changes.push_back(change);
+  }
+  // The items that came after the first listing and before the handles were open.
+  paint_new_items(window, canvas, grid, state);
+  bool quit = false;
+  while (!quit && !changes.empty()) {
+    const DWORD count = static_cast<DWORD>(changes.size());
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(count, changes.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken > count) break;  // the wait failed
+    if (woken < count) {
+      // Armed again before the listing: a change during the listing wakes the loop once more.
+      if (!::FindNextChangeNotification(changes[woken])) {
+        ::FindCloseChangeNotification(changes[woken]);
+        changes.erase(changes.begin() + woken);
+      }
+      paint_new_items(window, canvas, grid, state);
+    }
+    MSG msg;
+    while (!quit && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        quit = true;
+      } else {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+      }
+    }
+  }
+  for (HANDLE change : changes) ::FindCloseChangeNotification(change);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
@@ -263,15 +373,17 @@
   fill_background(canvas);
   bench_probe::mark("desktop window made");
 
+  std::vector<std::wstring> folders;
   std::vector<std::wstring> paths;
   if (opt.shell_list) {
     list_shell_desktop(paths);
   } else if (!opt.folder.empty()) {
-    list_folder(opt.folder, paths);
+    folders.push_back(opt.folder);
   } else {
-    list_folder(shell_folder(CSIDL_DESKTOPDIRECTORY), paths);
-    list_folder(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY), paths);
-  }
+    folders.push_back(shell_folder(CSIDL_DESKTOPDIRECTORY));
+    folders.push_back(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY));
+  }
+  for (const std::wstring& folder : folders) list_folder(folder, paths);
 
   bench_probe::mark("desktop listed");
   IImageList* image_list = nullptr;
@@ -282,29 +394,16 @@
   const int columns = width / kCell > 0 ? width / kCell : 1;
   const int rows = height / kCell > 0 ? height / kCell : 1;
   const int cells = columns * rows;
-  const int inset = (kCell - kIconSize) / 2;
+  icon_grid grid{opt.icons, image_list, canvas.dc, scratch, rows, static_cast<size_t>(cells)};
   size_t drawn = 0;
   const size_t painted = paths.size() < static_cast<size_t>(cells) ? paths.size() : static_cast<size_t>(cells);
   for (size_t i = 0; i < painted; ++i) {
-    const int cell = static_cast<int>(i);
-    const int x = (cell / rows) * kCell + inset;
-    const int y = (cell % rows) * kCell + inset;
-    const bool ok = opt.icons == icon_source::factory ? draw_factory_icon(paths[i], canvas.dc, scratch, x, y)
-                                                      : draw_fileinfo_icon(paths[i], image_list, canvas.dc, x, y);
-    if (ok) ++drawn;
+    if (grid.draw(paths[i], i)) ++drawn;
     if (i == 0) bench_probe::mark("first icon answered");
   }
-  ::DeleteDC(scratch);
-  if (image_list) image_list->Release();
-  ::GdiFlush();
-
-  POINT origin{0, 0};
-  SIZE size{width, height};
-  POINT source{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  HDC screen = ::GetDC(nullptr);
-  ::UpdateLayeredWindow(window, screen, &origin, &size, canvas.dc, &source, 0, &blend, ULW_ALPHA);
-  ::ReleaseDC(nullptr, screen);
+  if (!opt.watch) grid.release();
+
+  present(window, canvas);
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   ::UpdateWindow(window);
   // The report first: the runner may end this process as soon as the event is set.
@@ -312,6 +411,11 @@
   bench_probe::mark_all_painted();
 
   if (opt.exit_after_seconds) ::SetTimer(window, kExitTimer, opt.exit_after_seconds * 1000u, nullptr);
+  if (opt.watch) {
+    watch_state state{folders, std::unordered_set<std::wstring>(paths.begin(), paths.end()), painted};
+    watch_desktop(window, canvas, grid, state);
+    grid.release();
+  }
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
